The pure routing self-test tests read results that may be empty or too short as if they were always there. If `Runner::expected` gave nothing where zero is wanted, the comparison would read an empty optional, which is undefined behaviour and could even pass. The same goes for the capture and microphone slots of an assignment, and for indexing the slot list after its contents turned out wrong. Such a regression should show up as an ordinary failed check. The tests should also pin that a muted source has an expectation of zero, while a removed one has none.

`Runner::expected` returns an optional, and its two kinds of "no sound" mean different things. A zero says that the tone should be inaudible on that channel, while nullopt says that the connection or source is gone and there is nothing to compare with. The comment above the last test of the `RoutingTestExpected` fixture says exactly this. The tests before it do not respect the distinction, because they write `*expected()` and compare whatever comes out.

Dereferencing an empty optional is undefined behaviour. It does not reliably crash, and that makes it worse here. The storage of an empty `std::optional<double>` may well hold a leftover zero. The checks that want exactly 0.0, for a source at -60 dB, a muted source and a muted device channel, are therefore the ones most likely to pass when the function wrongly returns nothing. The test would then accept the very confusion it ought to catch.

The slot tests have the same weakness in a different form. `one.c->label()`, `many.c->label()` and `many.d->label()` assume that the optional slots are filled. If `assign` forgot the capture, the test would read a `Slot` that was never constructed, strings included, and would probably crash the whole test process. The check on `pairs[2].pair` has a related problem: the label comparison before it is an `EXPECT_EQ`, which lets the test continue, so a list with fewer than three entries is indexed past its end right after the failure has been reported.

For the amplitudes I want a fixture helper that turns nullopt into a quiet NaN. NaN is not equal to 0.0, `EXPECT_DOUBLE_EQ` never accepts it, and it is not greater than 0, so one helper suits all three kinds of comparison in these tests. Take a source at -60 dB. With the correct result 0.0, both the present comparison and the new one pass. With a wrong nullopt, the present `EXPECT_EQ(*expected(), 0.0)` has no defined outcome, while the new one compares NaN with 0.0 and fails on its own line.

I considered `expected().value()`, which throws when the optional is empty. GoogleTest would normally report the exception as a failure, but it would end the test body there and would not point at the comparison that was wrong. An `ASSERT_TRUE(expected().has_value())` before each comparison would also work, but it evaluates the function twice and nearly doubles the length of short tests. The NaN keeps each comparison on one line and lets the later ones run.

For slots there is no such natural value, but the tests only compare labels. A small function beside `labels` can return the slot's label, or the text "none" when the slot is empty. If `assign` returned no `c` for one capture, the check would compare "none" with "Line 2 ch3-4" and fail readably. With the assignment as the test expects it today, the function returns "Line 2 ch3-4" and the result is the same as before. For `pairs[2]`, making the label comparison fatal is enough, because a list with the five expected labels always has an index 2.

The `RoutingTestChecks` fixture assigns slots for one capture and the microphone, and its stage-1 measurements are built on `c` and `d`. A guard at every use would be noisy, and `ASSERT_*` cannot be used in a helper that returns a value. `SetUp` is the better place, since a fatal failure there keeps the test body from running. I compare labels rather than just presence: two lines of 2 and 64 channels, one capture and the microphone give "Line 2 ch3-4" for `c` and "Line 2 ch5-6" for `d`. A slot that moved is then reported at its cause.

The test for a missing connection or source also needs a control. Today it clears the connections, puts the connection back and clears the sources, without showing that the restored configuration has an expectation again. If `expected` returned nothing for some other reason at that point, the second `EXPECT_FALSE` would pass and prove nothing. I therefore check for 0.2 once the connection is back, then mute the source and check for 0.0, and only then remove it. Zero and nothing stand next to each other in one test this way.

The raw `expected()` has to stay in the fixture, because the missing-connection test asks whether a value exists, and the NaN helper hides precisely that. The helper does treat a NaN computed by the runner like a missing value, but both are wrong in these tests, so nothing is lost.

No check is dropped or loosened. The expected numbers stay 0.2, the product of the four -6 dB gains and the exact zeros, and `EXPECT_DOUBLE_EQ` remains where it is used now. `<limits>` is already included for the infinity cases elsewhere in these tests, so the NaN should need no new header. With the runner behaving as these tests already demand, they should all keep passing, and only a wrong runner would see a difference.

@@ -30,6 +30,12 @@
         out.push_back(slot.label());
     }
     return out;
+}
+
+// The label of a slot that an assignment may lack; "none" matches no label, so a missing slot is a
+// failed comparison and never a read of an empty optional.
+std::string labelOf(const std::optional<Slot>& slot) {
+    return slot ? slot->label() : "none";
 }
 
 // slotsOf walks the lines in the order given and keeps only whole pairs: the 5-channel line drops
@@ -37,7 +43,8 @@
 TEST(RoutingTestSlots, EveryWholePairOfEveryLineInOrder) {
     const auto pairs =
         Runner::slotsOf({line(1, "Line 1", 2), line(3, "Odd", 5), line(4, "Mono", 1), line(5, "L", 4)});
-    EXPECT_EQ(labels(pairs),
+    // Fatal, because the list is indexed below.
+    ASSERT_EQ(labels(pairs),
               (std::vector<std::string>{"Line 1 ch1-2", "Odd ch1-2", "Odd ch3-4", "L ch1-2", "L ch3-4"}));
     // "Odd ch3-4" has pair 2, so pair is the zero-based index of the pair's first channel, not a
     // count of pairs.
@@ -58,15 +65,15 @@
 
     // A single capture lands in c, the third slot, and leaves further empty.
     const auto one = Runner::assign(pairs, 1, false);
-    EXPECT_EQ(one.c->label(), "Line 2 ch3-4");
+    EXPECT_EQ(labelOf(one.c), "Line 2 ch3-4");
     EXPECT_TRUE(one.further.empty());
 
     // With three captures and the microphone, the first capture goes in c, the other two fill
     // further in order, and d takes the next slot after them, six slots in all.
     const auto many = Runner::assign(pairs, 3, true);
-    EXPECT_EQ(many.c->label(), "Line 2 ch3-4");
+    EXPECT_EQ(labelOf(many.c), "Line 2 ch3-4");
     EXPECT_EQ(labels(many.further), (std::vector<std::string>{"Line 2 ch5-6", "Line 2 ch7-8"}));
-    EXPECT_EQ(many.d->label(), "Line 2 ch9-10");
+    EXPECT_EQ(labelOf(many.d), "Line 2 ch9-10");
 }
 
 TEST(RoutingTestSlots, TooFewPairsFailWithTheNumberNeeded) {
@@ -101,6 +108,11 @@
     std::optional<double> expected(int offset = 0) const {
         return Runner::expected(config, source.id, connection.id, slot, offset);
     }
+    // The same as a plain number for comparisons. No expectation reads as NaN, which equals nothing
+    // and is greater than nothing, so it can never pass for an expectation of zero.
+    double level(int offset = 0) const {
+        return expected(offset).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
     SourceConfig source;
     Connection connection;
     RoutingConfig config;
@@ -108,7 +120,7 @@
 };
 
 TEST_F(RoutingTestExpected, AFullScaleToneIsPointTwoScaledByConnectionSourceAndDeviceChannel) {
-    EXPECT_DOUBLE_EQ(*expected(), 0.2);
+    EXPECT_DOUBLE_EQ(level(), 0.2);
     config.connections[0].gainDB = -6;
     config.sources[0].volumeDB = -6;
     config.deviceVolumes[kLine2.uid].masterDB = -6;
@@ -116,23 +128,23 @@
     // Four -6 dB stages each give g ≈ 0.501, so the expectation is about 0.2 × 0.063 ≈ 0.0126. The
     // float gains are multiplied in this grouping before being widened to double.
     const float g = std::pow(10.0f, -6.0f / 20.0f);
-    EXPECT_DOUBLE_EQ(*expected(), 0.2 * double(g * g * (g * g)));
+    EXPECT_DOUBLE_EQ(level(), 0.2 * double(g * g * (g * g)));
     // Channel 3 is pair 2 + offset 1, so only offset 1 drops to zero.
     config.deviceVolumes[kLine2.uid].mutedChannels = {3};
-    EXPECT_GT(*expected(0), 0);
-    EXPECT_EQ(*expected(1), 0.0) << "channel pair + 1 is muted";
+    EXPECT_GT(level(0), 0);
+    EXPECT_EQ(level(1), 0.0) << "channel pair + 1 is muted";
 }
 
 // The connection's isMuted leaves the value at 0.2. A -60 dB source volume and the source's own
 // mute each give exactly 0.0, not a small positive number.
 TEST_F(RoutingTestExpected, MutedOrSilentSourcesGiveZeroButTheConnectionsOwnMuteDoesNotCount) {
     config.connections[0].isMuted = true;
-    EXPECT_DOUBLE_EQ(*expected(), 0.2);
+    EXPECT_DOUBLE_EQ(level(), 0.2);
     config.sources[0].volumeDB = -60;
-    EXPECT_EQ(*expected(), 0.0);
+    EXPECT_EQ(level(), 0.0);
     config.sources[0].volumeDB = 0;
     config.sources[0].isMuted = true;
-    EXPECT_EQ(*expected(), 0.0);
+    EXPECT_EQ(level(), 0.0);
 }
 
 // A missing connection or a missing source gives nullopt, which is distinct from an expectation of
@@ -141,6 +153,10 @@
     config.connections.clear();
     EXPECT_FALSE(expected().has_value());
     config.connections = {connection};
+    EXPECT_DOUBLE_EQ(level(), 0.2) << "the connection is back";
+    // A muted source still has an expectation, namely zero; only removing it takes that away.
+    config.sources[0].isMuted = true;
+    EXPECT_EQ(level(), 0.0);
     config.sources.clear();
     EXPECT_FALSE(expected().has_value());
 }
@@ -212,6 +228,13 @@
 struct RoutingTestChecks : ::testing::Test {
     Runner::Assignment assigned = Runner::assign(Runner::slotsOf({kLine1, kLine2}), 1, true);
     Runner::Checks checks{assigned};
+
+    // The measurements below are written to c and d, and the check names contain their labels. An
+    // assignment that lacks or moves one of them fails here, before any test body runs.
+    void SetUp() override {
+        ASSERT_EQ(labelOf(assigned.c), "Line 2 ch3-4");
+        ASSERT_EQ(labelOf(assigned.d), "Line 2 ch5-6");
+    }
 
     // Builds a stage-1 run that passes: A at 440 Hz on both channels, B at 600 Hz left and 900 Hz
     // right, the capture at 1000 Hz on both channels of c, and the microphone on d.
